When the nodes of one thread are freed by another, the thread that made them can keep a whole chunk of `SK_NodePool::kChunkSize` with no block in it, although few blocks are left on the heap. Later allocations and frees by that thread do not release it, so a long-lived thread can hold the memory until it ends. A thread whose chunk has no blocks should give it back at its next `Allocate` or `Free` while the heap holds few blocks, regardless of which thread freed what. Freeing across threads is supported, and should not cost memory that nobody uses.

The comment on `kFewHeapBlocks` makes a promise: with fewer blocks on the heap than that, a chunk without blocks goes back. `kFewHeapBlocks` is half of `kHeapBlocks`, and since `kHeapBlocks` is 1024, the threshold is 512. The present code keeps the promise only if the thread that cuts from the chunk also performs the decisive free.

There are two decisive frees. In `FreeOnHeap`, the chunk is dropped only if `gHeapBlocks.fetch_sub` returns exactly `kFewHeapBlocks`, which means that this very call takes the count from 512 to 511. In `SK_NodePool::Free`, the current chunk is dropped only if the block just freed belongs to it and was its last one. Both places look at `gCurrent`, which is the state of the calling thread.

`gHeapBlocks` is shared by all threads, so any of them can take it from 512 to 511. If thread B does so while the empty chunk belongs to thread A, B checks its own `gCurrent` and finds nothing to do for A. When A frees a heap block afterwards, `fetch_sub` returns something below 512, the equality fails, and the opportunity is gone. The same happens if A crosses the threshold while its chunk still has blocks and B then frees those blocks: in B, `chunk == current.chunk` is false.

Here is a concrete case. Thread A makes 1024 blocks on the heap and then ten in a chunk, so its `current.blocks` is 10. Thread B frees the ten, which leaves the chunk's counter at `kInUse - 10`, and then frees all 1024 heap blocks. B performs the step from 512 to 511 and has no chunk of its own. If A now allocates one node, it probably comes from the heap, since the pool serves its first 1024 blocks from there, and the heap count becomes 1. When A frees that node, `fetch_sub` returns 1, which is not 512, and `CountChunks` still says 1. With the new check, A's allocation already finds a count of 1, which is below 512, and a counter equal to `kInUse - 10`. It lets the chunk go, and `CountChunks` says 0.

The other order works out similarly. Suppose that A frees heap blocks from 1024 down to 400 while three blocks of its chunk are still in use. The drop at the threshold is skipped because `HasNoBlocks` is false. B then frees the three. A's remaining frees see previous counts of 400, 399 and so on, never 512, so today the chunk stays. After the change, A's next heap free brings the count to 399, finds the chunk empty and returns it.

The tempting alternative is to let B return A's chunk directly. B cannot tell that the chunk is empty, because the number of blocks cut so far lives in A's thread-local `CurrentChunk`, and the shared counter means nothing without it. Even if that number were published, A could be cutting another block at that moment. Making this safe would require synchronisation on every allocation, which is a poor trade for a pool meant for millions of nodes and documented as taking no lock. I therefore leave the decision with the owner, but let it decide on state instead of on an event.

That turns `Drop` into `DropIfIdle`, which holds the whole condition: there is a chunk, the heap has fewer than `kFewHeapBlocks` blocks, and `HasNoBlocks` is true. The function is called after each heap allocation, after each heap free and at the end of the chunk branch of `Free`. Replacing `==` with `<=` in `FreeOnHeap` alone would be shorter, but it would miss a thread that only allocates, and also one that only frees blocks from chunks.

In `Free`, the early return after `ReturnChunk` has to go. A thread may free the last block of a chunk it no longer cuts from, or of one that another thread has let go, while its own current chunk has meanwhile been emptied by others. With the return in place, that call would skip the check. If the freed block was the last one of the current chunk, `Begin` now always resets it, and `DropIfIdle` then gives it back if the heap has few blocks. After `Begin` the counter is `kInUse` and `current.blocks` is 0, so `HasNoBlocks` holds and the outcome for a single thread is the same as today.

The check is safe against concurrent frees. Other threads can only lower the counter, and once it equals `kInUse - current.blocks`, no block is left for them to free. Only the owner can cut a new one, and the owner is busy in `DropIfIdle`. The acquire load in `HasNoBlocks` pairs with the `acq_rel` decrement in `Free`, so whatever the other threads did to their blocks happens before the chunk is reused or unmapped. The relaxed load of `gHeapBlocks` may be slightly stale, which only moves the release to an earlier or a later call.

I also want to avoid mapping and unmapping a chunk again and again. The gap between 512 and 1024 still prevents that: `DropIfIdle` gives a chunk back only below 512, and a new one should not be needed before the heap count is back at 1024. A node that comes and goes near the upper limit leaves the chunk alone, because `DropIfIdle` does nothing at 512 or more. As for cost, the function tests the thread's own pointer first, so a thread without a chunk does not read the shared count there, and the chunk's counter is read only when the heap is low.

One limit remains by design: a thread that never calls the pool again does not notice that its chunk is empty, and probably keeps it until it ends. The comment on `kFewHeapBlocks` should therefore say when the chunk goes back, and the one on `CurrentChunk` should say why other threads cannot do it.

A test should have a thread fill the heap share and cut some blocks from a chunk, let a second thread free everything, and then allocate and free one block on the first thread, expecting `CountChunks` to be 0 while that thread is still running. A second test should cover the other order, in which the owner crosses the threshold before the other thread empties the chunk. A third should pin down that an empty chunk survives as long as the heap holds 512 blocks or more.

@@ -26,7 +26,8 @@
 /// More than a chunk has blocks: as long as a thread cuts blocks from it, a chunk is never without any.
 constexpr std::uint64_t kInUse = std::uint64_t{1} << 32U;
 
-/// With fewer blocks on the heap than this, a chunk without blocks goes back. Half of those with which chunks begin, so
+/// With fewer blocks on the heap than this, a chunk without blocks goes back: at once if the thread that cuts from it
+/// freed the last block, otherwise when that thread next allocates or frees. Half of those with which chunks begin, so
 /// that a node that comes and goes does not take a chunk with it each time.
 constexpr std::size_t kFewHeapBlocks = SK_NodePool::kHeapBlocks / 2;
 
@@ -39,7 +40,8 @@
 constexpr std::size_t kFirstBlock = kStep + SK_NodePool::kAlignment;
 static_assert(sizeof(Chunk) <= kFirstBlock);
 
-/// The chunk from which a thread cuts its blocks.
+/// The chunk from which a thread cuts its blocks. Other threads may free these, but do not know how many were cut: only
+/// the thread itself can tell that none is left, and let go of the chunk.
 struct CurrentChunk {
   Chunk* chunk;
   char* next;
@@ -66,6 +68,7 @@
   gChunks.fetch_sub(1, std::memory_order_relaxed);
 }
 
+/// Whoever freed them. Once true, it stays so until this thread cuts another block.
 bool HasNoBlocks(CurrentChunk const& current) {
   return current.chunk->blocks.load(std::memory_order_acquire) == kInUse - current.blocks;
 }
@@ -129,7 +132,17 @@
   return true;
 }
 
-void Drop(CurrentChunk& current) {
+/// Gives the chunk back if it has no blocks and few are on the heap.
+///
+/// Another thread may have freed the last block of the chunk, or the one that made those on the heap few, and could do
+/// nothing about the chunk of this thread. So what counts is how things stand now, not which call brought it about.
+void DropIfIdle(CurrentChunk& current) {
+  if (current.chunk == nullptr) {
+    return;
+  }
+  if (gHeapBlocks.load(std::memory_order_relaxed) >= kFewHeapBlocks || !HasNoBlocks(current)) {
+    return;
+  }
   LetGo(current);
   current.isFollowing = false;
 }
@@ -137,15 +150,14 @@
 void* AllocateOnHeap(std::size_t size) {
   void* const block = ::operator new(size);
   gHeapBlocks.fetch_add(1, std::memory_order_relaxed);
+  DropIfIdle(gCurrent);
   return block;
 }
 
 void FreeOnHeap(void* block) {
   ::operator delete(block);
-  if (gHeapBlocks.fetch_sub(1, std::memory_order_relaxed) == kFewHeapBlocks && gCurrent.chunk != nullptr &&
-      HasNoBlocks(gCurrent)) {
-    Drop(gCurrent);
-  }
+  gHeapBlocks.fetch_sub(1, std::memory_order_relaxed);
+  DropIfIdle(gCurrent);
 }
 
 }  // namespace
@@ -173,18 +185,14 @@
   }
   Chunk* const chunk = ChunkOf(block);
   std::uint64_t const left = chunk->blocks.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  CurrentChunk& current = gCurrent;
   if (left == 0) {
     ReturnChunk(chunk);
-    return;
-  }
-  CurrentChunk& current = gCurrent;
-  if (chunk == current.chunk && left == kInUse - current.blocks) {
-    if (gHeapBlocks.load(std::memory_order_relaxed) < kFewHeapBlocks) {
-      Drop(current);
-    } else {
-      Begin(current);
-    }
-  }
+  } else if (chunk == current.chunk && left == kInUse - current.blocks) {
+    Begin(current);
+  }
+  // Also after a block of another chunk: the current one may have lost its last block to another thread.
+  DropIfIdle(current);
 }
 
 std::size_t SK_NodePool::CountChunks() noexcept {
